The hostile import tests use pictures that declare 30000 x 30000 or 16384 x 16384 pixels, and both sizes are below the largest picture the program agrees to decode. Nothing here checks what an import does with a picture just over that limit. Please cover BMP, PNG, and baseline and progressive JPEG files that declare slightly too many pixels. Each should be skipped and named in the too-large notice, a good photo chosen with it should still be imported, and memory should stay within the existing bound. The current cases must keep their coverage.

The present script builds pictures whose headers promise much more than their data delivers. The run-length BMP sets w = h = 30000, the two JPEGs are rewritten to announce 30000 x 30000, and the real PNG is 16384 x 16384. These sizes look extreme, but they all share one property: the program is willing to decode them. They test how decoding stays cheap, not how a picture is refused.

The arithmetic shows this. The program's limit is kMaxPicturePixels, declared as 2^30, which is 1,073,741,824 pixels. A 30000 x 30000 picture has 900,000,000 pixels and a 16384 x 16384 picture has 268,435,456, so both are under the limit. The loader documents a separate status, LoadStatus::TooLarge, for pictures with more pixels than that, and none of the sizes in the present script can reach it by pixel count.

The gap matters because refusing a picture and decoding it thriftily are different behaviours. If the limit check disappeared for one format, the existing cases would still pass, since they never cross the limit. A user would then get either a very large decode or a misleading notice. I want a test that fails when a picture over the limit is imported, when it is dropped without its name, or when it costs too much memory.

For the size, I prefer a picture just over the limit to an absurd one. With a height of 32768, the limit allows exactly 32768 columns, so kOverWidth comes out as 32769. The declared picture then has 1,073,774,592 pixels, which is 32768 more than allowed. A size such as 60000 x 60000 would also be refused, but it would not notice a limit that had drifted upwards by a modest amount.

I derive the width from kMaxPicturePixels instead of writing 32769 into the script. If the limit is ever changed, the test follows it and still sits one column beyond. The derivation has one hazard: a JPEG frame header stores each side in 16 bits, and the program's own kJpegMaxSide is 65500. A static_assert that kOverWidth does not exceed kJpegMaxSide turns that hazard into a clear compile error, where otherwise the Python script would fail or the JPEG library would refuse the file for the wrong reason.

The new files should differ from the existing ones in size and in as little else as possible. The 30000 x 30000 BMP is already expected to import, so its structure is known to be acceptable to the reader. If the same bytes with a different width and height are refused, the declared size is the cause. The same argument holds for the JPEGs, where only the four bytes of height and width in the frame header are rewritten.

That is why I move the picture-building Python into one shared constant, kPictureMakers, instead of copying it into a second script. The BMP recipe becomes rle_bmp, the PNG chunk function moves unchanged, and the JPEG recipe becomes announced_jpeg, which makes the small noisy picture, saves it and rewrites its header. Copying would work today, but two versions of a handmade BMP header would sooner or later diverge, and the comparison between the two tests would lose its meaning.

The existing test keeps its inputs in every respect that matters. It calls rle_bmp(30000, 30000), which produces the same bytes as before: 14 bytes of file header, 40 of info header, 1024 of palette and 14 of runs, or 1092 in total, still under the 1200 that the test asserts. One small difference is that announced_jpeg builds its noise on each call, so the baseline and progressive files no longer share one source picture. No assertion depends on the exact noise, and the size, quality and announced dimensions are the same as before.

The PNG of the new test does not need the row-by-row writing that the 16384 x 16384 one uses. That file is complete on purpose, because it has to decode. The over-limit file only has to look like a PNG and declare its size, so one compressed row of zeros in a single IDAT chunk is enough. Its checksums are still correct, because it goes through the same chunk function, so a damaged header cannot be the reason for refusing it.

I leave GIF out of this. The comment in the present script says that for a GIF the frame is what counts, not the screen, so a large screen would not exercise the limit at all. A frame over the limit would depend on how the GIF library treats a frame that large, and I have no firm expectation to assert there. BMP, PNG and the two kinds of JPEG already cover the program's own reader, libvips and libjpeg-turbo.

Each over-limit file is imported in its own child process, together with an ordinary 300 x 200 JPEG. The separate process keeps the peak memory figure attributable to one format and makes a failure easy to read under SCOPED_TRACE. The ordinary photo shows that one refused picture does not spoil the rest of the selection. Putting all four bad files into one import would be quicker, but the order in which the notice joins the names probably depends on when the workers finish, and I do not want to pin that down.

For over.bmp, the checks are that the child finishes, exits with 0 and peaks below kPeakLimitKb, which is 300 * 1024 kilobytes. Then real.jpg must be imported and over.bmp must not be. Finally, the output must contain "Too large to read, skipped: over.bmp". At four bytes per pixel, a full decode would need a little over 4 GiB, so an import that allocated what the header declares would fail the memory check by a wide margin. Under the present lines no file of this size is ever made, so none of this is checked.

The text of the notice deserves care. The damaged case checks the notice followed by a colon, a space and the file name, and I expect the same form for the too-large notice. The words themselves probably come from the strings that the fixture gives to the child, so the expected text has to match that entry exactly. Asserting the whole phrase with the name is what distinguishes this outcome from a picture reported as damaged or as not a picture at all.

The comment at the head of the file also needs a small addition, because it lists what the tests establish, and a refused picture now belongs to that list. The current cases keep all their assertions, and the memory bound stays where it is. The cost is four more short child runs. Each should be quick, since the program has only a header to read before it refuses the large picture.

@@ -2,7 +2,7 @@
 // pictures at all, through the real vornida-headless in a child process:
 // the child's peak memory stays bounded whatever a file declares, a FIFO or
 // a device never blocks the import or the exit, and the state text names
-// what was skipped.
+// what was skipped, pictures with more pixels than are ever decoded included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +34,40 @@
 const std::string kHeadless = VORNIDA_BINARY_DIR "/src/tools/vornida-headless/vornida-headless";
 // The most one import may take, the program itself included.
 constexpr long kPeakLimitKb = 300 * 1024;
+// One column more than kMaxPicturePixels allows at this height, so that the limit itself is tested
+// and not only sizes far beyond it.
+constexpr std::int64_t kOverHeight = 32768;
+constexpr std::int64_t kOverWidth = kMaxPicturePixels / kOverHeight + 1;
+static_assert(kOverWidth <= kJpegMaxSide, "a JPEG must be able to announce this size");
+
+// Python functions that the scripts below share; each picture is sound but for the size it declares.
+const std::string kPictureMakers = R"(
+import io, zlib
+
+# A run-length BMP: a few runs, then the end of the picture.
+def rle_bmp(w, h):
+    palette = b''.join(bytes([i, 255 - i, i // 2, 0]) for i in range(256))
+    runs = b''.join(bytes([255, 7]) for _ in range(4)) + b'\x00\x00' + bytes([200, 9]) + b'\x00\x01'
+    offset = 14 + 40 + len(palette)
+    info = struct.pack('<IiiHHIIiiII', 40, w, h, 1, 8, 1, len(runs), 2835, 2835, 256, 0)
+    return b'BM' + struct.pack('<IHHI', offset + len(runs), 0, 0, offset) + info + palette + runs
+
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+
+# A small JPEG whose frame header is rewritten to announce w x h.
+def announced_jpeg(w, h, progressive):
+    small = Image.new('RGB', (1024, 1024), (90, 140, 200))
+    small = Image.blend(small, Image.effect_noise((1024, 1024), 60).convert('RGB'), 0.3)
+    buffer = io.BytesIO()
+    small.save(buffer, 'JPEG', quality=90, progressive=progressive)
+    data = bytearray(buffer.getvalue())
+    for i in range(2, len(data) - 9):
+        if data[i] == 0xFF and data[i + 1] in (0xC0, 0xC2):
+            data[i + 5:i + 9] = struct.pack('>HH', h, w)
+            break
+    return bytes(data)
+)";
 
 // Result of one child run: finished stays false when the child is killed at the deadline, exitCode
 // stays -1 unless it exited normally, and out holds its stdout and stderr together.
@@ -138,25 +172,16 @@
 };
 
 TEST_F(HostileImportTest, PicturesThatDeclareMoreThanTheyHoldStayWithinMemory) {
-  Python(R"(
-import zlib
+  Python(kPictureMakers + R"(
 folder = ')" + folder_.path() + R"(/photos'
 
 # A run-length BMP of 30000 x 30000 pixels in about a kilobyte: a few runs,
 # then the end of the picture.
-w = h = 30000
-palette = b''.join(bytes([i, 255 - i, i // 2, 0]) for i in range(256))
-runs = b''.join(bytes([255, 7]) for _ in range(4)) + b'\x00\x00' + bytes([200, 9]) + b'\x00\x01'
-offset = 14 + 40 + len(palette)
-info = struct.pack('<IiiHHIIiiII', 40, w, h, 1, 8, 1, len(runs), 2835, 2835, 256, 0)
-bmp = b'BM' + struct.pack('<IHHI', offset + len(runs), 0, 0, offset) + info + palette + runs
-open(f'{folder}/rle-bomb.bmp', 'wb').write(bmp)
+open(f'{folder}/rle-bomb.bmp', 'wb').write(rle_bmp(30000, 30000))
 
 # A real PNG of 16384 x 16384 pixels (a gigabyte once decoded), every row
 # present, written row by row.
 w = h = 16384
-def chunk(kind, data):
-    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
 z = zlib.compressobj(1)
 rows = []
 row = bytes(range(256)) * (w * 3 // 256)
@@ -170,20 +195,8 @@
 # Small JPEGs whose frame header is rewritten to announce 30000 x 30000: a
 # baseline one (its data ends in the first rows) and a progressive one
 # (whose coefficients alone would take gigabytes to hold).
-small = Image.new('RGB', (1024, 1024), (90, 140, 200))
-small = Image.blend(small, Image.effect_noise((1024, 1024), 60).convert('RGB'), 0.3)
-def announce(data, width, height):
-    data = bytearray(data)
-    for i in range(2, len(data) - 9):
-        if data[i] == 0xFF and data[i + 1] in (0xC0, 0xC2):
-            data[i + 5:i + 9] = struct.pack('>HH', height, width)
-            break
-    return bytes(data)
-import io
 for name, progressive in (('baseline-bomb.jpg', False), ('progressive-bomb.jpg', True)):
-    buffer = io.BytesIO()
-    small.save(buffer, 'JPEG', quality=90, progressive=progressive)
-    open(f'{folder}/{name}', 'wb').write(announce(buffer.getvalue(), 30000, 30000))
+    open(f'{folder}/{name}', 'wb').write(announced_jpeg(30000, 30000, progressive))
 
 # A GIF whose screen is 30000 x 30000 with one tiny frame: the frame is
 # what counts.
@@ -223,6 +236,37 @@
   }
 }
 
+TEST_F(HostileImportTest, PicturesOverThePixelLimitAreSkippedByName) {
+  Python(kPictureMakers + R"(
+folder = ')" + folder_.path() + R"(/photos'
+w, h = )" + std::to_string(kOverWidth) + ", " + std::to_string(kOverHeight) + R"(
+Image.new('RGB', (300, 200), (30, 160, 60)).save(f'{folder}/real.jpg')
+open(f'{folder}/over.bmp', 'wb').write(rle_bmp(w, h))
+
+# Only the first row is there: the declared size alone must be enough to refuse it.
+png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
+png += chunk(b'IDAT', zlib.compress(b'\x00' + bytes(w * 3))) + chunk(b'IEND', b'')
+open(f'{folder}/over.png', 'wb').write(png)
+
+for name, progressive in (('over-baseline.jpg', False), ('over-progressive.jpg', True)):
+    open(f'{folder}/{name}', 'wb').write(announced_jpeg(w, h, progressive))
+)",
+         folder_.path());
+
+  // One import each, so that the peak memory and the notice belong to that format alone.
+  for (const char* name : {"over.bmp", "over.png", "over-baseline.jpg", "over-progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const ChildRun run = Import({Photo("real.jpg"), Photo(name)});
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_LT(run.peakKb, kPeakLimitKb);
+    // The refused picture does not keep the good one out.
+    EXPECT_TRUE(Imported(run, "real.jpg")) << run.out;
+    EXPECT_FALSE(Imported(run, name)) << run.out;
+    EXPECT_NE(run.out.find(std::string("Too large to read, skipped: ") + name), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(HostileImportTest, FifosAndDevicesAreSkippedWithoutWaiting) {
   Python(R"(
 Image.new('RGB', (300, 200), (30, 160, 60)).save(')" + Photo("real.jpg") + R"(')
